Quit and WillQuit each carry their own copy of the code that asks the observers whether to cancel. The rule that a cancel does not cut the round short is explained in Quit but not in WillQuit, so the two could drift apart. Keep the asking and its rule in one place. Which observers are asked, their order and the effect of a cancel must stay as they are.

Quit and WillQuit put two different questions to the observers, OnQuitRequested and OnShutdownPending, but the mechanics are identical. Each function declares a local cancel flag set to false, passes its address to each observer in observers_, and reads the flag once the loop is over. Quit has a comment saying that the loop deliberately does not stop at the first cancel, so that the remaining observers hear of the request too. WillQuit depends on the same behaviour without saying so. Someone could add an early break there as a harmless shortcut, and the two questions would then behave differently.

I move the round of asking into a function in the anonymous namespace, AnyObserverCancels. It takes the observer list and a pointer to the ApplicationObserver member function to call, and it returns the final value of the flag. Both callbacks take a single bool*, so one pointer-to-member type fits both, and calling through it still dispatches virtually to the observer's override. A private member function would read just as well, but it would need a declaration in the class's header, and nothing about the asking needs access to Application beyond the list. A template that forwards arbitrary arguments could serve the plain notifications as well, but those are one-line loops without a result, so it would add machinery and save little.

What follows a cancel stays with the callers, because they differ. Quit assigns quitting_ from the answer in both cases and returns when it is false. WillQuit only clears quitting_ on a cancel and otherwise goes on to Shutdown. In Quit the assignment still happens after the whole round, so an observer that looks at is_quitting() while it is being asked sees the same value as today. I also keep one flag shared by the whole round instead of a fresh one per observer. Observers may only set the flag, and sharing it means that a later observer still receives the flag as the earlier ones left it.

Take two observers, where the first sets the flag in OnQuitRequested and the second does nothing. At present the flag is true after the first call, the second observer is still called, quitting_ becomes false and Quit returns before it looks at the window list. With the helper, both calls happen in the same order, the result is true, and quitting_ is again false. If neither observer sets the flag, the helper returns false, quitting_ becomes true, and Quit calls WillQuit when the window list is empty or CloseAllWindows when it is not. With no observers the loop body does not run, so the result is also false and the quit goes ahead.

A test should pin down the part that is easiest to lose: with two observers and the first one cancelling, the second must still be called, once for OnQuitRequested and, in a separate case, once for OnShutdownPending. In both cases is_quitting() must be false afterwards and is_shut_down() must stay false.

@@ -36,6 +36,17 @@
   return built;
 }
 
+// Puts one of the cancellable questions to the observers, in list order, and tells whether the
+// answer is to cancel. `question` is the ApplicationObserver callback that asks it.
+bool AnyObserverCancels(ObserverList<ApplicationObserver>& observers,
+                        void (ApplicationObserver::*question)(bool* cancel)) {
+  bool cancel = false;
+  // The loop does not stop at the first cancel, so the remaining observers hear of the request
+  // too.
+  for (ApplicationObserver& observer : observers) (observer.*question)(&cancel);
+  return cancel;
+}
+
 }  // namespace
 
 Application::Application(tasks::RepeatableCallback<bool(int)> set_exit_code)
@@ -100,11 +111,7 @@
   // While a quit is under way the observers are not asked again; a cancelled quit leaves quitting_
   // false, so a later call starts afresh.
   if (quitting_) return;
-  bool cancel = false;
-  // The loop does not stop at the first cancel, so the remaining observers hear of the request
-  // too.
-  for (ApplicationObserver& observer : observers_) observer.OnQuitRequested(&cancel);
-  quitting_ = !cancel;
+  quitting_ = !AnyObserverCancels(observers_, &ApplicationObserver::OnQuitRequested);
   if (!quitting_) return;
   if (WindowList::IsEmpty()) {
     WillQuit();
@@ -154,9 +161,7 @@
 
 void Application::WillQuit() {
   if (shut_down_) return;
-  bool cancel = false;
-  for (ApplicationObserver& observer : observers_) observer.OnShutdownPending(&cancel);
-  if (cancel) {
+  if (AnyObserverCancels(observers_, &ApplicationObserver::OnShutdownPending)) {
     quitting_ = false;
     return;
   }
